The process tests check results but hardly check time. A waitForExit that sleeps out its whole timeout after the child has ended, a stopProgram that blocks until the grace time is over, or background reaping held up by an earlier child that still runs would all go unnoticed. Programs that start and stop workers depend on these calls being quick. Please make the tests fail in these cases, and also when waitForExit does not give up on a running child. Joining and splitting very long command lines should be covered too, with generous limits so that a busy machine causes no false failures.

The functions under test are the ones a program calls around every child it starts: waiting for an exit code, stopping a child, having it reaped, and turning arguments into text and back. A slow version of any of them can still return the right value. For this file, improving performance therefore means making the tests notice when one of these calls takes longer than it needs.

The clearest example is the watched child that exits with 7. The present check is that waitForExit(result.pid, 30s) equals 7. If waitForExit slept through the full 30 seconds and only then collected the code, it would still return 7 and the check would pass. The test would just become half a minute slower, which nobody is forced to look at.

With the new lines the same call is timed, and the time has to be below the 30 seconds passed as the timeout. An implementation that returns when the child ends gives 7 after a short moment and passes both checks. One that sleeps out the timeout gives 7 after at least 30 seconds and fails the time check. The value is still compared with 7, so nothing that was checked before is lost.

The opposite case is a child that does not end. I use a watched sleep of 60 seconds and ask with timeouts of 0ms and 100ms. Both calls must return an empty optional, and each must do so in under 30 seconds. A waitForExit that ignored its timeout would block for about 60 seconds and come back with exit code 0, so it would fail both checks. The optional starts at -2, so an empty result can only come from the call itself.

The same child is then stopped and waited for once more. A sleep ended by SIGTERM has no exit code of its own, and the header says that waitForExit reports -1 for a child killed by a signal. This also avoids leaving a 60-second process behind, and it pins the combination of stopProgram with a child that the caller reaps itself.

For stopProgram the promise is that it returns at once and that the grace time passes in the background. A child that ends on SIGTERM cannot test this, because a blocking implementation would also return quickly when the child goes away. The child has to ignore SIGTERM. The killed-after-grace cases already have such a shell, with its trap and its ready file, so I want to use the same arguments in a second test.

That is why the shell arguments move into a small helper, shellIgnoringTerm, which takes the path of the ready file. The alternative is to copy the script string, but its quoting is awkward and the two copies could drift apart. The case named "ignores SIGTERM" gets the same four arguments as before, so what it tests does not change.

The new stop test waits for the ready file first, since a SIGTERM that arrives before the trap is set would end the shell by default. It then calls stopProgram with the default grace and requires the call to take less than kStopGrace, which is 5000 milliseconds. I compare with the constant rather than a literal, so the check stays correct if the default grace is changed later.

I do not want this test to sit through the grace time, so it sends SIGKILL itself straight after the measurement and waits for the callback to report -1. That wait matters for another reason as well: the callback writes to an atomic that lives in the test's scope, so it has to have run before the scope ends. Whatever stopProgram has scheduled for the end of the grace time then finds a child that has already gone, which is probably the ordinary situation for it anyway.

The zombie test starts five short children and waits for each process id to disappear. A reaper that waits for children strictly in the order they were started would pass it, because each of the five ends quickly. With a 60-second sleep started first, such a reaper would be stuck on the sleep, and the five ids would still exist as zombies when the 30-second limit runs out. A reaper that handles each child as it ends lets all five disappear while the sleep goes on.

After the loop I check that the sleep still runs. Without this check, a sleep that ended early for some reason would turn the test back into the weaker one without anyone noticing. The sleep is then stopped, and the test waits until its id is gone too, so a long-running detached child is covered by the same rule as the short ones.

For command lines, size is what exposes a bad algorithm. I choose 10000 arguments with a blank in them, one argument of 1048576 characters, and runs of 20000 backslashes in two places: before a quote, and at the end of an argument that needs quotes. The backslash runs are the interesting inputs, because code that rescans the rest of the run at every backslash does quadratic work there. The sizes are moderate on purpose, so these cases guard against gross slowness and against errors that only show at length, and they are no fine benchmark.

The comparison in that test uses EXPECT_TRUE with == and prints only the name of the case. EXPECT_EQ would print the arguments on a failure, and a megabyte of x characters hides the one thing the reader needs to know. Every case still requires the split result to equal the original arguments exactly, so a fast but wrong result does not pass.

All limits are deliberately wide. I could ask for a few milliseconds, but a loaded build machine can delay a process for much longer than that, and a test that fails at random soon gets ignored. Each limit on a process call is instead tied to the wrong behaviour it has to exclude: the full timeout, the full grace time, or a 60-second sleep. The measurement uses steady_clock, so an adjustment of the system time does not affect it, and timeTaken is a template that accepts any callable, which keeps each check to a single line.

@@ -46,6 +46,21 @@
   std::string report;
   for (const auto& a : args) report += std::to_string(a.size()) + "<" + a + ">\n";
   return report + "show=" + show + "\n";
+}
+
+// How long `call` takes. The limits compared with it are wide: they tell a call that returns when
+// it can from one that sits out a timeout, and leave room for a busy machine.
+template <typename Call>
+std::chrono::steady_clock::duration timeTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Arguments for /bin/sh: a shell that ignores SIGTERM and runs until it is killed. It creates
+// `ready` once the trap is set.
+std::vector<std::string> shellIgnoringTerm(const fs::path& ready) {
+  return {"-c", "trap '' TERM; : > \"$1\"; while :; do sleep 1; done", "sh", ready.string()};
 }
 
 }  // namespace
@@ -94,7 +109,10 @@
   unsetenv("CORE_ECHO_OUT");
   const StartResult result = startProgram(kEcho, {"--exit", "7"}, Show::Hidden, ExitWatch::Watched);
   ASSERT_TRUE(result.started) << result.error;
-  EXPECT_EQ(waitForExit(result.pid, 30s), 7);
+  // The wait ends with the child, not with the timeout.
+  std::optional<int> ended;
+  EXPECT_LT(timeTaken([&] { ended = waitForExit(result.pid, 30s); }), 30s);
+  EXPECT_EQ(ended, 7);
   EXPECT_EQ(waitForExit(result.pid, 0ms), 7);  // asking again gives the same code
 
   // Starts at -2, a code the test does not wait for, so only the callback can end the wait. It is
@@ -105,6 +123,23 @@
       startProgramWatched(kEcho, {"--exit", "3"}, Show::Hidden, [&](int c) { code = c; });
   ASSERT_TRUE(watched.started) << watched.error;
   EXPECT_TRUE(testenv::waitFor([&] { return code == 3; }, 30s));
+}
+
+TEST(core_process, WaitForExitGivesUpOnARunningChild) {
+  const StartResult child =
+      startProgram("/usr/bin/sleep", {"60"}, Show::Hidden, ExitWatch::Watched);
+  ASSERT_TRUE(child.started) << child.error;
+  // A wait that ignored its timeout would last as long as the sleep.
+  for (const auto timeout : {0ms, 100ms}) {
+    std::optional<int> ended = -2;
+    EXPECT_LT(timeTaken([&] { ended = waitForExit(child.pid, timeout); }), 30s);
+    EXPECT_FALSE(ended.has_value());
+  }
+  // Having given up does not spoil a later wait.
+  stopProgram(child.pid);
+  std::optional<int> ended;
+  EXPECT_LT(timeTaken([&] { ended = waitForExit(child.pid, 30s); }), 30s);
+  EXPECT_EQ(ended, -1);
 }
 
 TEST(core_process, AStoppedChildEnds) {
@@ -133,9 +168,7 @@
     std::vector<std::string> args;
     bool stopFirst;
   } cases[] = {
-      {"ignores SIGTERM",
-       {"-c", "trap '' TERM; : > \"$1\"; while :; do sleep 1; done", "sh", ready.string()},
-       false},
+      {"ignores SIGTERM", shellIgnoringTerm(ready), false},
       {"stopped", {"-c", "exec sleep 60"}, true},
   };
   for (const Case& c : cases) {
@@ -154,8 +187,26 @@
   }
 }
 
+// The grace time passes in the background: the caller goes on at once, even when the child does
+// not end on SIGTERM.
+TEST(core_process, StoppingDoesNotWaitForTheGraceTime) {
+  const fs::path ready = testenv::root() / "trap.set";
+  std::atomic<int> code{-2};
+  const StartResult child = startProgramWatched("/bin/sh", shellIgnoringTerm(ready), Show::Hidden,
+                                                [&](int c) { code = c; });
+  ASSERT_TRUE(child.started) << child.error;
+  ASSERT_TRUE(testenv::waitFor([&] { return fs::exists(ready); }, 30s));
+  EXPECT_LT(timeTaken([&] { stopProgram(child.pid); }), kStopGrace);
+  // Killed here, so that the test need not sit out the grace time either.
+  ::kill(child.pid, SIGKILL);
+  EXPECT_TRUE(testenv::waitFor([&] { return code == -1; }, 30s));
+}
+
 TEST(core_process, DetachedChildrenLeaveNoZombies) {
   unsetenv("CORE_ECHO_OUT");
+  // Started first and still running at the end: the others must not wait for it to be reaped.
+  const StartResult slow = startProgram("/usr/bin/sleep", {"60"}, Show::Hidden);
+  ASSERT_TRUE(slow.started) << slow.error;
   std::vector<pid_t> pids;
   for (int i = 0; i < 5; ++i) {
     const StartResult r = startProgram(kEcho, {"quiet"}, Show::Hidden);
@@ -168,6 +219,9 @@
     // existing, so the call fails only after the child has been reaped.
     EXPECT_TRUE(testenv::waitFor([&] { return ::kill(pid, 0) != 0; }, 30s)) << pid;
   }
+  EXPECT_TRUE(programRuns(slow.pid));
+  stopProgram(slow.pid);
+  EXPECT_TRUE(testenv::waitFor([&] { return ::kill(slow.pid, 0) != 0; }, 30s));
 }
 
 TEST(core_process, CommandLineRoundTripsExactly) {
@@ -190,6 +244,27 @@
   }
 }
 
+// Long runs of backslashes are the costly case: code that looks over the rest of the run again at
+// each backslash does quadratic work.
+TEST(core_process, LongCommandLinesRoundTripInTime) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"many arguments", std::vector<std::string>(10000, "job 1.dat")},
+      {"one long argument", {std::string(1 << 20, 'x')}},
+      {"backslashes before a quote", {std::string(20000, '\\') + "\""}},
+      {"backslashes at the end", {"a b" + std::string(20000, '\\')}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> split;
+    EXPECT_LT(timeTaken([&] { split = splitCommandLine(joinCommandLine(c.args)); }), 30s)
+        << c.name;
+    // Not EXPECT_EQ, which would print the whole of the long arguments.
+    EXPECT_TRUE(split == c.args) << c.name;
+  }
+}
+
 // Quotes group blanks and are themselves dropped, even inside a word: pre"fix mid"post is the
 // single argument prefix midpost. A quote left open runs to the end of the text.
 TEST(core_process, PlainTextSplitsOnBlanks) {
